Which channels a model has and which channels can be looked up by name are written down in two separate places, and nothing ties them together. If someone gives a model a new channel and forgets the lookup, the program still builds. ChannelNamed then returns nullptr for a channel that ModelChannels hands out, and a table asking for it by name shows an empty text. We want such a mismatch to stop the build with a message that says what is wrong. The present models, channel names, column order and lookup results stay as they are.

The channel records are used twice. ModelChannels builds one vector per known model from copies of them, and ChannelNamed walks its own array of seven pointers, called all. Both are function-local, so neither function knows what the other holds. Today they agree: the VK514 list holds kT1 to kT4, kT1mT2 and kT3mT4, the array holds the same six plus kSet, and the other two lists are subsets of the VK514 list. That agreement depends only on whoever edits the file remembering both places.

The cost of forgetting is a quiet failure. Suppose a record named "T1-T3" with Input 1 and Minus 3 is put into the VK514 list alone. The present code compiles, and ModelChannels(mcVK514) returns seven channels, the new one included. ChannelNamed("T1-T3") compares against its seven names, matches none and returns nullptr. The table rows code turns a null channel into an empty QString, so the user would probably see a blank cell beside a channel that the graph draws properly. Nothing at build time or run time points back to the missing array entry.

All of this data is fixed when the file compiles, so the compiler can make the comparison. The records are plain aggregates of a literal pointer and two ints, but they are declared const, and a const object of class type cannot be read in a constant expression. Declaring them constexpr is enough. The pointer array and the per-model lists move to namespace scope as constexpr std::array objects, and a small constexpr function, AllFindable, reports whether every name in a list also occurs in the pointer array. One static_assert applies it to the three lists. With the "T1-T3" slip above, the build now stops with the message that ChannelNamed must find every channel of every model.

I considered removing the second list instead, by letting ChannelNamed search the model lists. It would need a special case for kSet, which no model holds, and it would either have to walk every model or rely on VK514 always being the superset. It would also return pointers into the vectors rather than to the namespace-scope records. Keeping the explicit array leaves the lookup as simple as it is and returns the same pointers as before. A run-time assertion is weaker, because it fires only if someone runs a build that has assertions enabled and reaches that code.

ModelChannels has to keep returning a const reference to std::vector, since the store and the graph bind to that type, and a constexpr vector with static storage is not available here. So the three vectors stay function-local statics and are filled from the arrays through begin() and end(). The references remain valid for the whole program, as the comment there promises, and the contents and their order are the same. The empty list for an unknown model has nothing to check.

The comparison uses std::string_view, because comparing the const char pointers would only ask whether two literals share an address. It looks at names alone, which is what ChannelNamed itself matches on. The explicit array sizes bring one new way to slip: a size raised without an entry leaves a record with a null Name in a model list. Building a string_view from a null pointer is not a constant expression, so that mistake also fails to compile.

Lookup results do not move. ChannelNamed(u"T3-T4") returns the address of kT3mT4, with Input 3 and Minus 4, under the present code and under the new code. ChannelNamed(u"Set") still returns kSet, and ChannelNamed(u"T5") still returns nullptr. The remark about "Set" being searchable without belonging to a model moves along with the array, because it explains why the check runs in one direction only.

The static_assert is its own test for the mismatch. A unit test is still worthwhile for the run-time side: for each of the three models, every channel from ModelChannels should come back from ChannelNamed with the same Input and Minus, and the list sizes should be 1, 3 and 6. That also pins the filling of the vectors from the arrays.

@@ -10,17 +10,46 @@
 #include "link/modZtComm.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 
-const SampleChannel kSet{"Set", 0, 0};
-const SampleChannel kT1{"T1", 1, 0};
-const SampleChannel kT2{"T2", 2, 0};
-const SampleChannel kT3{"T3", 3, 0};
-const SampleChannel kT4{"T4", 4, 0};
-const SampleChannel kT1mT2{"T1-T2", 1, 2};
-const SampleChannel kT3mT4{"T3-T4", 3, 4};
+constexpr SampleChannel kSet{"Set", 0, 0};
+constexpr SampleChannel kT1{"T1", 1, 0};
+constexpr SampleChannel kT2{"T2", 2, 0};
+constexpr SampleChannel kT3{"T3", 3, 0};
+constexpr SampleChannel kT4{"T4", 4, 0};
+constexpr SampleChannel kT1mT2{"T1-T2", 1, 2};
+constexpr SampleChannel kT3mT4{"T3-T4", 3, 4};
+
+// The records ChannelNamed searches. "Set" is listed here though no model's list holds it, so it
+// can still be found by name.
+constexpr std::array<const SampleChannel *, 7> kAllChannels = {&kSet, &kT1,    &kT2,   &kT3,
+                                                               &kT4,  &kT1mT2, &kT3mT4};
+
+// The channels of each model in column order.
+constexpr std::array<SampleChannel, 1> kVK511 = {kT1};
+constexpr std::array<SampleChannel, 3> kVK512 = {kT1, kT2, kT1mT2};
+constexpr std::array<SampleChannel, 6> kVK514 = {kT1, kT2, kT3, kT4, kT1mT2, kT3mT4};
+
+// Whether the name of every channel in a model's list is among those ChannelNamed searches.
+template <typename List>
+constexpr bool AllFindable(const List &list)
+{
+    for (const SampleChannel &channel : list) {
+        const std::string_view name(channel.Name);
+        bool found = false;
+        for (const SampleChannel *known : kAllChannels)
+            found = found || name == known->Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFindable(kVK511) && AllFindable(kVK512) && AllFindable(kVK514),
+              "ChannelNamed must find every channel of every model");
 
 // Input 0, or any number outside 1 to 4, falls to SetTemp.
 const QString &InputText(const MeterData &sample, int input)
@@ -46,9 +75,9 @@
     // The lists are function-local statics, so the references handed out stay valid for the whole
     // program. An unknown model gets the empty list.
     static const std::vector<SampleChannel> none;
-    static const std::vector<SampleChannel> vk511 = {kT1};
-    static const std::vector<SampleChannel> vk512 = {kT1, kT2, kT1mT2};
-    static const std::vector<SampleChannel> vk514 = {kT1, kT2, kT3, kT4, kT1mT2, kT3mT4};
+    static const std::vector<SampleChannel> vk511(kVK511.begin(), kVK511.end());
+    static const std::vector<SampleChannel> vk512(kVK512.begin(), kVK512.end());
+    static const std::vector<SampleChannel> vk514(kVK514.begin(), kVK514.end());
     switch (model) {
     case mcVK511:
         return vk511;
@@ -79,10 +108,7 @@
 
 const SampleChannel *ChannelNamed(QStringView name)
 {
-    // "Set" is listed here though no model's list holds it, so it can still be found by name.
-    static const std::array<const SampleChannel *, 7> all = {&kSet, &kT1,    &kT2,   &kT3,
-                                                             &kT4,  &kT1mT2, &kT3mT4};
-    for (const SampleChannel *channel : all) {
+    for (const SampleChannel *channel : kAllChannels) {
         if (name == QLatin1String(channel->Name))
             return channel;
     }
